The stage list benchmark only flings upward. Once the 200-day grid reaches its last day, its later flings push against the end, so its frame times include frames where the list does almost nothing. Comparing them with the 100,000-day grid then says little about whether cost stays flat as the list grows.

The flings should go back and forth between the ends of the list, and the benchmark should report how often they turned. days_travelled should count movement in both directions. Median and p99 should also be reported separately for the frames in which rows of cards come or go.

The benchmark exists to show that a frame costs the same on a grid of 200 days as on one of 100,000. That only holds as evidence if both grids do comparable work while they are timed. At present each fling puts the finger at y -600 and adds 140 per move, so every fling goes the same way. The long grid has days to spare, but the short one has an end.

Once the short grid has reached that end, further upward flings have no later day to bring in. The frames are still timed and pushed into ms, so the median and the p99 are computed over real scrolling mixed with frames that mostly rest against the limit. How many of the frames that is depends on the columns and the glide length, which I would have to check, but the pattern has nothing that prevents it. The short grid can therefore look cheaper for a reason unrelated to list size.

The days_travelled counter has a related weakness. It is simply grid.StartViewIndex() after the loop, which is a position and not a distance. It stands in for distance only while all movement goes one way. As soon as flings can come back, a run that crosses the list and returns would report a number near 0, so this counter has to change together with the flings.

I turn the flings round at the ends. When a fling is about to start, phase is 0 and I look at the direction held in way. Going up, I turn if grid.EndViewIndex() is at least days - 1. Going down, I turn if grid.StartViewIndex() is 0. The check belongs at phase 0 because changing direction in the middle of a drag would make a gesture no longer a fling.

The bound days - 1 is deliberate. The grid numbers its items from 0 to MaxCount - 1, and EndViewIndex could be either the last index made or the one after it. With days at 200, both 199 and 200 satisfy the comparison, so the turn happens under either meaning. At worst, a fling turns when one more card could still be made, which does no harm to the measurement.

The downward fling mirrors the upward one. With way at 1 the finger starts at -600 and after 12 moves stands at 1080, exactly as today. With way at -1 it starts at 600 and ends at -1080. Starting at 1080 and retracing the upward path would be wrong, because the canvas is 1920 units high with its origin at the centre, so that point lies outside the design area. That 600 falls on the list's view is probable but should be checked. If it did not, turns would rise to 1 while days_travelled stopped growing.

I considered other ways to keep the short grid busy. Shortening the run until 200 days suffice would tie the benchmark to the current cell size and glide, and would leave few samples for a p99. Turning both grids at day 200 would keep the motion closer to identical, but the long grid would then never get far from its start, which is the case worth measuring. Turning at each list's own end keeps the long grid's run as it is today, unless it ever came near day 100,000.

Even with turning, a glide can still run into an end and settle there, and many frames of any glide move the content without crossing a row. So I also collect the times of the frames in which StartViewIndex or EndViewIndex changed, which are the frames where the grid made or dropped a row. These go into rowMs and are reported as row_median_ms and row_p99_ms, with row_frames giving the number of samples. They are the fairest figures to compare across the two grids, because resting frames do not enter them.

The distance now accumulates per frame as the absolute change of StartViewIndex. Suppose the view goes from day 0 to day 150 and back to day 30. The present line reports 30, while the new sum reports 150 plus 120, which is 270. For a run that only goes up from 0, the sum equals the final index, so the long grid's figure keeps its meaning. The previous indices are read just before the loop, so cards made during set-up do not count as travel.

Both sets of times need the same sort and the same two picks, so I put those in ReportTimes, which takes a prefix for the counter names. The whole-run counters keep the names median_ms and p99_ms and their values for the same samples. For 1200 times, the index 1200 * 50 / 100 is 600, the same as ms.size() / 2, and the p99 index is 1188 under both formulas. The whole set always has samples, but the row set could be empty if no fling ever moved the grid, so an empty vector reports 0 instead of indexing past its end.

The timed section is untouched: the clock still starts right before game.Frame() and the index comparison happens after the time has been stored. Looking at two integers per frame also adds nothing noticeable to the benchmark's own iteration time. All counters are set in every run, including turns when it stays 0, so the result columns match between the short and the long grid.

What a run should confirm is simple. The 200-day grid should show turns above 0 and a days_travelled figure that can exceed 200, while the 100,000-day grid probably shows turns at 0. In both, row_frames should be well above 0. The description at the top of the file speaks of upward flings only, so it has to describe the new pattern and the extra figures as well.

@@ -1,9 +1,12 @@
 // The stage list while it is flung, on the real game scene drawn with software GL: a grid of
 // 200 days and one of 100,000, every day cleared (so every card shows its thumbnail). The same
-// fling pattern runs on both: strong upward flings (12 moves of 140 units, released) that glide
-// out, one after another. Reports the CPU time of a frame (median, p99; the frame includes the
-// wait for the GPU), the cards alive and the thumbnail textures held (max and mean), and how
-// many days the view travelled; once drawn with software GL, once without rendering (the
+// fling pattern runs on both: strong flings (12 moves of 140 units, released) that glide out,
+// one after another. They go up until the list's last card exists, then down until its first
+// one does, and so on, so the short list does not spend the run resting at its end. Reports the
+// CPU time of a frame (median, p99; the frame includes the wait for the GPU) over all frames
+// and over those in which the grid made or let go of a row, the cards alive and the thumbnail
+// textures held (max and mean), how often the flings turned round, and how many days the view
+// travelled, both ways together; once drawn with software GL, once without rendering (the
 // list's own work). Both should stay flat as the list grows: only the cards near the view exist.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,17 @@
 namespace {
 
 using bench::Assets;
+
+// Sorts `ms` and reports its median and p99 as "<prefix>median_ms" and "<prefix>p99_ms"
+// (0 when there are no times).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](size_t percent) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    };
+    state.counters[prefix + "median_ms"] = at(50);
+    state.counters[prefix + "p99_ms"] = at(99);
+}
 
 // range(0): days in the grid; range(1): 1 to draw each frame with software GL, 0 for the
 // list's own work alone (no rendering, thumbnails sized from their files).
@@ -54,20 +68,31 @@
     grid.MaxCount = days;  // after the list's own sizing to the 200 configured days
     TextureLibrary& textures = *game.world().GetSystem<TextureLibrary>();
 
-    std::vector<double> ms;
+    std::vector<double> ms;     // every frame
+    std::vector<double> rowMs;  // the frames in which a row of cards came or went
     double aliveSum = 0, heldSum = 0;
     size_t aliveMax = 0, heldMax = 0;
     std::vector<uint8_t> pixel;
     int frame = 0;
-    Vec2 finger{0, -600};
+    Vec2 finger;
+    float way = 1;  // of the finger: 1 up (to later days), -1 down (back to earlier ones)
+    int turns = 0, travelled = 0;
+    int lastStart = grid.StartViewIndex(), lastEnd = grid.EndViewIndex();
     for (auto _ : state) {
         // 12 frames of finger movement, then 48 of glide: one fling a second.
         const int phase = frame++ % 60;
         if (phase == 0) {
-            finger = {0, -600};
+            // With the last card that way made already, this fling goes back.
+            const bool atEnd =
+                way > 0 ? grid.EndViewIndex() >= days - 1 : grid.StartViewIndex() == 0;
+            if (atEnd) {
+                way = -way;
+                ++turns;
+            }
+            finger = {0, -600 * way};
             game.PointerDown(game.ToWindow(finger));
         } else if (phase <= 12) {
-            finger.y += 140;
+            finger.y += 140 * way;
             game.PointerMove(game.ToWindow(finger));
         } else if (phase == 13) {
             game.PointerUp(game.ToWindow(finger));
@@ -77,22 +102,29 @@
         if (window) window->Device().ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);  // waits for the frame
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The indices at the two ends change only when the grid makes or lets go of a row.
+        const int start = grid.StartViewIndex(), end = grid.EndViewIndex();
+        if (start != lastStart || end != lastEnd) rowMs.push_back(ms.back());
+        travelled += std::abs(start - lastStart);
+        lastStart = start;
+        lastEnd = end;
         const size_t alive = grid.CurrentItems().size(), held = textures.HeldCount("/thumb.png");
         aliveSum += double(alive);
         heldSum += double(held);
         aliveMax = std::max(aliveMax, alive);
         heldMax = std::max(heldMax, held);
     }
-    std::sort(ms.begin(), ms.end());
     const double n = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "row_", rowMs);
+    state.counters["row_frames"] = double(rowMs.size());
     state.counters["budget_ms"] = 16.7;
     state.counters["cards_alive_max"] = double(aliveMax);
     state.counters["cards_alive_mean"] = aliveSum / n;
     state.counters["thumbs_held_max"] = double(heldMax);
     state.counters["thumbs_held_mean"] = heldSum / n;
-    state.counters["days_travelled"] = double(grid.StartViewIndex());
+    state.counters["turns"] = double(turns);
+    state.counters["days_travelled"] = double(travelled);
 }
 BENCHMARK(BM_StageListFling)
     ->ArgNames({"days", "drawn"})
